The CMGuid tests check the text more closely than the numbers. ParseTable compares only the result and the text, FormatTable looks at data1 and the last byte, and the inequality check changes only the last byte. Parse(nullptr) runs only on a fresh object, and SetNull has no test. A wrong or stale part could pass unnoticed. Please have the tests check the whole value after construction, in both tables, after null input and after SetNull. Also cover inequality in each of the four parts, equality despite missing leading zeros, and a nonzero one-digit last byte.

CMGuid holds the same information twice: as the stored text and as the numeric parts data1, data2, data3 and the eight bytes of data4. The tests are meant to cover both, but most of the present assertions look at the text. ParseTable checks what Parse returns and what GetText returns for each row. Neither of these says what number was read.

The gap matters most for accepted texts, because Parse stores the given text as it is. For "1-2-3-0405-060708090A0B" the present loop expects true and the same text back. If the bytes of the fourth group were stored in swapped order, GetText would still return the right string and the row would pass. With the expected value in the row, data1 must be 1, data2 must be 2, data3 must be 3, and the eight bytes must run from 4 to 11, so a swap fails on bytes 0 and 1.

Rejected texts have the opposite problem. For "1-2-3-4-5" the loop expects false and the null text. A Parse that resets the text but leaves 1, 2 and 3 in the first three parts would satisfy both checks. The contract says that the whole GUID becomes null on failure, so the numbers have to be compared with zero there too.

I therefore put the comparison into one helper, ExpectParts, which takes a CMGuid and the expected CMGuidValue. It checks the individual getters and also the copy from GetValue, because these are separate ways to read the same parts and either could be wrong alone. Spelling out all those assertions in each test would be long, and a short selection is what FormatTable has today: it compares only copy.data1 and copy.data4[7]. Comparing with operator== against a second CMGuid would be shorter, but the expected object would itself have to come from Parse or Format, so a mistake shared by both objects would stay hidden.

In ParseTable the Case struct gets a third member, value, with an empty default. A rejected row can then stay as short as it is, and its expected value is the null GUID, which is exactly what the contract asks for. The accepted rows with nonzero digits state their numbers explicitly. The loop can then call ExpectParts for every row without asking whether the text was accepted. The default also keeps the row "00000000-0000-0000-0000-00000000000" correct, because its value really is zero.

That last row shows another weakness. It proves that a single digit is accepted for the last byte, but a zero reads the same whether the digit is taken as the low or the high half of the byte. I add "00000000-0000-0000-0000-0000000000F", whose last byte must be 15. An implementation that took the digit as the high half would give 240 and fail. This follows from the rule that the last group is six bytes of up to two digits each.

After a rejected row GetText returns the null text, so the object itself can no longer say which input went wrong. Inside the helper a failure would also point at the helper's own line. I set SCOPED_TRACE with c.text before the calls in both tables, which names the row for every failure in the helper without giving it an additional message parameter. For the data4 comparisons the helper adds the byte index, because the line alone does not tell which of the eight bytes differs.

The check of Parse(nullptr) uses a fresh CMGuid, so it sees the return value but cannot tell clearing from doing nothing. I keep that check and follow it with a second one on an object that has just read "1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D". Afterwards the text must be the null text and the parts must be zero. Under the present lines an early return that left 0x1A2B3C4D in data1 would pass, while under the new ones it fails.

For equality, the present inequality check compares texts that differ in the final digit, 6d against 6e. An operator== that looked only at data4 would pass it. I add four texts that each change a single digit in one place: data1, data2, data3 and the first byte of data4. The first is "1A2B3C4E-5E6F-7A8B-9C0D-1E2F3A4B5C6D", where only data1 differs. For each text I assert both a != b and that a == b is false. The second assertion is redundant while != is defined through ==, but it costs one line and holds if the two are ever written separately.

The other side of equality is that texts with different leading zeros are equal. The difference in letter case is already tested, but the padding is not. "1-2-3-0405-060708090A0B" and "00000001-0002-0003-0405-060708090A0B" have the same parts, so they must compare equal although GetText returns different strings. I place this after the loop and reuse b, so that a keeps its value for the failed parse that follows.

In FormatTable I call ExpectParts on both the formatted object and the one parsed back. The old comparisons of data1 and data4[7] on the parsed copy are still made inside the helper, so nothing is lost. For the first row this now also pins 0xC in data2 and 0xABC in data3, which the present lines compare only through the text and operator==. The new-object test gets the same full comparison in place of the single check of data1, and so does the test for Format of null.

SetNull gets a short test of its own, which gives the object a nonzero value first for the same reason as the null cases. I leave one behaviour alone: what Parse does with characters after a complete GUID. The contract does not state it, so any expectation there would be a guess. Everything I do assert follows from the declared contract or from rows already in the tables, so the tests should pass without any change to CMGuid.

@@ -11,11 +11,29 @@
 namespace
 {
 
+// Compares every part, through the getters and through GetValue. The text alone can be right while
+// the numbers are wrong.
+void ExpectParts(const CMGuid& guid, const CMGuidValue& expected)
+{
+    const CMGuidValue copy = guid.GetValue();
+    EXPECT_EQ(guid.GetData1(), expected.data1);
+    EXPECT_EQ(guid.GetData2(), expected.data2);
+    EXPECT_EQ(guid.GetData3(), expected.data3);
+    EXPECT_EQ(copy.data1, expected.data1);
+    EXPECT_EQ(copy.data2, expected.data2);
+    EXPECT_EQ(copy.data3, expected.data3);
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(guid.GetData4()[i], expected.data4[i]) << "byte " << i;
+        EXPECT_EQ(copy.data4[i], expected.data4[i]) << "byte " << i;
+    }
+}
+
 TEST(Guid, NewGuidIsNull)
 {
     CMGuid guid;
     EXPECT_EQ(guid.GetText(), "00000000-0000-0000-0000-000000000000");
-    EXPECT_EQ(guid.GetData1(), 0u);
+    ExpectParts(guid, CMGuidValue());
 }
 
 TEST(Guid, ParseTable)
@@ -24,21 +42,26 @@
     {
         const char* text;
         bool ok;
+        // The null GUID where a row leaves it out, which is what a rejected text must give.
+        CMGuidValue value = {};
     };
     // The first three fields may be short, but the last two are read as bytes: "0405" and
     // "060708090A0B" pass, while "4" and "5" do not. Only the very last byte may have a single
     // digit.
     const Case cases[] = {
-        {"00000000-0000-0000-0000-000000000001", true},
-        {"1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D", true},
-        {"1a2b3c4d-5e6f-7a8b-9c0d-1e2f3a4b5c6d", true},
+        {"00000000-0000-0000-0000-000000000001", true, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}}},
+        {"1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D", true,
+         {0x1A2B3C4D, 0x5E6F, 0x7A8B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}}},
+        {"1a2b3c4d-5e6f-7a8b-9c0d-1e2f3a4b5c6d", true,
+         {0x1A2B3C4D, 0x5E6F, 0x7A8B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x6D}}},
         // Each field takes up to its number of digits.
         {"1-2-3-4-5", false},
-        {"1-2-3-0405-060708090A0B", true},
+        {"1-2-3-0405-060708090A0B", true, {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}}},
         {"1-2-3-45-6789ABCDEF01", false},
         {"{00000000-0000-0000-0000-000000000001}", false},
         {"00000000-0000-0000-0000-0000000000", false},
         {"00000000-0000-0000-0000-00000000000", true}, // the last byte of one digit
+        {"00000000-0000-0000-0000-0000000000F", true, {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 15}}},
         {"00000000-0000-0000-0000", false},
         {"00000000_0000-0000-0000-000000000001", false},
         {"00000000-0000-0000-0000+000000000001", false},
@@ -58,9 +81,16 @@
             EXPECT_EQ(guid.GetText(), "00000000-0000-0000-0000-000000000000") << c.text;
         else
             EXPECT_EQ(guid.GetText(), c.text);
+        SCOPED_TRACE(c.text);
+        ExpectParts(guid, c.value);
     }
     CMGuid guid;
     EXPECT_FALSE(guid.Parse(nullptr));
+    // A null text also clears a value that was there before.
+    ASSERT_TRUE(guid.Parse("1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D"));
+    EXPECT_FALSE(guid.Parse(nullptr));
+    EXPECT_EQ(guid.GetText(), "00000000-0000-0000-0000-000000000000");
+    ExpectParts(guid, CMGuidValue());
 }
 
 TEST(Guid, PartsAndEquality)
@@ -81,6 +111,25 @@
     EXPECT_TRUE(a == b);
     ASSERT_TRUE(b.Parse("1a2b3c4d-5e6f-7a8b-9c0d-1e2f3a4b5c6e"));
     EXPECT_TRUE(a != b);
+    // One digit changed in data1, data2, data3 and the first byte of data4 in turn, so that a
+    // comparison which skips a part fails.
+    const char* const others[] = {
+        "1A2B3C4E-5E6F-7A8B-9C0D-1E2F3A4B5C6D",
+        "1A2B3C4D-5E6E-7A8B-9C0D-1E2F3A4B5C6D",
+        "1A2B3C4D-5E6F-7A8C-9C0D-1E2F3A4B5C6D",
+        "1A2B3C4D-5E6F-7A8B-9D0D-1E2F3A4B5C6D",
+    };
+    for (const char* other : others)
+    {
+        ASSERT_TRUE(b.Parse(other)) << other;
+        EXPECT_TRUE(a != b) << other;
+        EXPECT_FALSE(a == b) << other;
+    }
+    // Missing leading zeros change the text but not the value.
+    CMGuid padded;
+    ASSERT_TRUE(b.Parse("1-2-3-0405-060708090A0B"));
+    ASSERT_TRUE(padded.Parse("00000001-0002-0003-0405-060708090A0B"));
+    EXPECT_TRUE(b == padded);
     // A failed parse leaves the null GUID, not the earlier value.
     EXPECT_FALSE(a.Parse("{1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D}"));
     EXPECT_TRUE(a == CMGuid());
@@ -111,9 +160,9 @@
         CMGuid parsed;
         ASSERT_TRUE(parsed.Parse(guid.GetText()));
         EXPECT_TRUE(parsed == guid) << c.text;
-        const CMGuidValue copy = parsed.GetValue();
-        EXPECT_EQ(copy.data1, c.value.data1);
-        EXPECT_EQ(copy.data4[7], c.value.data4[7]);
+        SCOPED_TRACE(c.text);
+        ExpectParts(guid, c.value);
+        ExpectParts(parsed, c.value);
     }
 }
 
@@ -125,6 +174,17 @@
     EXPECT_FALSE(guid.Format(nullptr));
     EXPECT_EQ(guid.GetText(), "00000000-0000-0000-0000-000000000000");
     EXPECT_TRUE(guid == CMGuid());
+    ExpectParts(guid, CMGuidValue());
+}
+
+TEST(Guid, SetNullClearsTextAndParts)
+{
+    CMGuid guid;
+    ASSERT_TRUE(guid.Parse("1A2B3C4D-5E6F-7A8B-9C0D-1E2F3A4B5C6D"));
+    guid.SetNull();
+    EXPECT_EQ(guid.GetText(), "00000000-0000-0000-0000-000000000000");
+    EXPECT_TRUE(guid == CMGuid());
+    ExpectParts(guid, CMGuidValue());
 }
 
 } // namespace
